The desktop tests check that logind's sleep announcement suspends the hub and its wake announcement resumes it, but the logind played there offers no inhibitor locks. The delay lock that makes the machine wait for the window therefore goes untested. A watch that kept its lock through the sleep, or released it too early, would still pass. Please cover the lock with a logind that grants one: it is held before the sleep, let go once the hub is suspended, and held again after the wake. Also make explicit that suspend and resume work when logind grants no lock.

The existing sleep test puts a BusPeer on the private bus and lets it do one thing as logind: request the name org.freedesktop.login1. After that it only emits PrepareForSleep, and the checks look at IsPowerGateOpen and GetLightControl. The peer registers no object, so any method call to it is answered with an error. LogindSleepWatch is documented to hold a delay lock while the program runs, so that the machine sleeps only once the window has handled the suspend. That half of its job has no counterpart in this test.

A concrete run shows the gap. With the present lines, the announcement with 1 closes the gate and the one with 0 opens it, while HoldsDelayLock is false from start to finish because nothing ever grants a lock. If the watch forgot to close its descriptor at the sleep, real logind would wait until its delay ran out, and this test would pass all the same. If the watch let go before the window had closed the gate, the machine could sleep with the hub still running, and the test would again pass.

So the test's logind needs an Inhibit method. Its signature in logind's public interface is four strings in and one file descriptor out: what, who, why and mode, then the lock. The file already plays a service with methods in the tray test, through a static sd_bus_vtable and a userdata pointer, so I follow the same pattern here. The handler is a static member function and not a lambda, because a lambda body inside the SD_BUS_METHOD macro breaks as soon as it contains a comma outside parentheses.

I could hand out a descriptor on /dev/null and rely on HoldsDelayLock alone. That only tells me what the watch believes about itself. A pipe is better, and it is also how logind notices a release: the watch gets the write end, the test keeps the read end, and poll reports a hang-up on the read end once no copy of the write end is open. The test then sees the release from logind's side, and a watch that reset its member without closing the descriptor would be caught.

For that to work, no stray copy of the write end may survive. sd_bus_reply_method_return duplicates the descriptor into the reply, so the handler closes its own copy straight after replying. The copies in sd-bus and in the daemon go once the message has been delivered, which may happen slightly later than the watch's own close. For this reason the release is awaited with PumpUntilReal and not checked once. The pipe is created with O_CLOEXEC so that a child process cannot keep the lock alive.

The handler runs on the peer's dispatch thread while the test reads the result on its own thread. BusPeer::Call runs its function while the dispatch is held, so every read of the lock's state from the test goes through Call. That avoids a mutex of my own. The lock object is declared before the peer, so it is destroyed after the peer, and a late request cannot write into a dead object.

The order of the suspend is the most valuable thing to pin down. After announcing the sleep, the new test waits for the lock to be released and then checks at once, without pumping again, that the power gate is closed. The bus callbacks and the window's messages run on the test's thread, so a gate still open at that moment would mean that the lock went first. Waiting for the gate and then looking at the lock would not show this, since both would be done by then whichever came first.

With the new lines, the same two announcements give a richer sequence. Before the sleep, HoldsDelayLock is true, the pipe has a writer and the recorded mode is "delay". After the announcement with 1, the pipe has hung up, HoldsDelayLock is false and the gate is closed. After the one with 0, HoldsDelayLock is true again, the pipe has a writer and the gate opens. No request counter is needed: the first pipe has already hung up, so a held lock after the wake can only be a second one.

I check the mode because a lock of mode "block" would stop the sleep outright, where the watch promises only to delay it. I also check that what was asked for includes "sleep", since a lock on something else would not hold the sleep back. That check looks for the word inside the string, because logind accepts a colon-separated list there and the watch's promise does not depend on the list having one entry.

I do not want to give the old test a lock as well. As it stands, it covers a logind that refuses the request, and that is a case of its own: suspend and resume should not depend on the lock. I keep its checks, say in a comment that this logind grants none, and add a check at the end that HoldsDelayLock is false. Changing its set-up would silently drop that coverage.

Both tests need to announce sleep and wake, so the local prepare lambda becomes a static function of the fixture that takes the peer and the value. The path, interface, member and "b" argument stay as they are, as does the comment on sd-bus taking a boolean as an int. The three existing checks around the two calls keep their order and meaning.

The remaining work is small. The system headers for pipe2, poll, close and errno are included directly, although some of them probably arrive through the test support headers already. The comment at the top of the file gains a mention of the delay lock. Where the bus cannot start, the new test skips with the same message as its neighbours, so machines without a D-Bus daemon see no new failure.

@@ -1,7 +1,14 @@
 // The main window against the desktop's own services: logind's sleep on a private bus suspends
-// and resumes the hub, the tray's activation hides and shows the window, and a mode change of
-// the display (Xvfb) rescales a window that still has its first placement.
+// and resumes the hub and waits for it by a delay lock, the tray's activation hides and shows the
+// window, and a mode change of the display (Xvfb) rescales a window that still has its first
+// placement.
+#include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/dui/StatusNotifierTray.h"
 #include "platform/dui/sdl/DisplayWatch.h"
@@ -13,6 +20,57 @@
 
 namespace {
 
+// The delay lock of the test's logind: the write end of a pipe, held for as long as some copy of
+// it is open. Declared before the peer that serves it, so that it outlives the peer's thread;
+// the test reads it inside the peer's Call, which holds that thread back.
+struct DelayLock {
+    ~DelayLock()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    void Serve(sd_bus* b)
+    {
+        static constexpr sd_bus_vtable kManager[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_METHOD("Inhibit", "ssss", "h", &DelayLock::Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_VTABLE_END,
+        };
+        sd_bus_add_object_vtable(b, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManager,
+                                 this);
+    }
+    // The read end hangs up once the last copy of the write end is closed.
+    bool Held() const
+    {
+        pollfd end{readEnd, 0, 0};
+        return readEnd >= 0 && poll(&end, 1, 0) == 0;
+    }
+    static int Inhibit(sd_bus_message* m, void* self, sd_bus_error*)
+    {
+        const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+        const int got = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
+        if (got < 0)
+            return got;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return -errno;
+        auto& lock = *static_cast<DelayLock*>(self);
+        if (lock.readEnd >= 0)
+            close(lock.readEnd);
+        lock.readEnd = ends[0];
+        lock.what = what;
+        lock.mode = mode;
+        // The reply carries a copy of its own, so this one must not keep the lock held.
+        const int sent = sd_bus_reply_method_return(m, "h", ends[1]);
+        close(ends[1]);
+        return sent;
+    }
+
+    int readEnd = -1;
+    std::string what;
+    std::string mode;
+};
+
 // Puts the main window between real services and checks its reaction: a private bus on which the
 // test plays logind or the tray's watcher, and an Xvfb display whose mode it changes. The
 // service's side is set up first, then the window is opened, then a signal, call or mode change is
@@ -20,6 +78,14 @@
 // polled for with PumpUntilReal. Where the bus or Xvfb can't start, the test is skipped.
 class DesktopTest : public shelltest::MainWindowFixture {
 protected:
+    // sd-bus takes a "b" argument as an int: 1 announces the sleep, 0 the wake.
+    static void PrepareForSleep(testsupport::BusPeer& logind, int sleeping)
+    {
+        logind.Call([&](sd_bus* b) {
+            sd_bus_emit_signal(b, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                               sleeping);
+        });
+    }
     // Real threads meet here (the bus daemon, the display): real time, bounded.
     bool PumpUntilReal(const std::function<bool()>& condition)
     {
@@ -38,24 +104,55 @@
     if (!bus.Running())
         GTEST_SKIP() << bus.Failure();
     testsupport::BusPeer logind(bus);
+    // This logind has no Inhibit: the hub must follow the sleep without a delay lock too.
     logind.Call([](sd_bus* b) { sd_bus_request_name(b, "org.freedesktop.login1", 0); });
     Open();
     // The watch reports to the window's handle, so it can be made only after Open().
     win::LogindSleepWatch watch(window->GetHWND());
     ASSERT_TRUE(watch.IsWatching()) << watch.Error();
-    auto prepare = [&](int sleeping) {
-        logind.Call([&](sd_bus* b) {
-            // sd-bus takes a "b" argument as an int: 1 announces the sleep, 0 the wake.
-            sd_bus_emit_signal(b, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                               sleeping);
-        });
-    };
-    prepare(1);
+    PrepareForSleep(logind, 1);
     ASSERT_TRUE(PumpUntilReal([&] { return !window->IsPowerGateOpen(); }));
     // The power gate and the light control are separate states: sleep closes the gate and leaves
     // the light control at 1.
     EXPECT_EQ(window->GetLightControl(), 1) << "the program still means to drive the lights";
-    prepare(0);
+    PrepareForSleep(logind, 0);
+    EXPECT_TRUE(PumpUntilReal([&] { return window->IsPowerGateOpen(); }));
+    EXPECT_FALSE(watch.HoldsDelayLock()) << "this logind grants no lock";
+}
+
+TEST_F(DesktopTest, TheDelayLockIsLetGoOnceTheHubIsSuspendedAndHeldAgainAfterTheWake)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << bus.Failure();
+    DelayLock lock;
+    testsupport::BusPeer logind(bus);
+    logind.Call([&](sd_bus* b) {
+        lock.Serve(b);
+        sd_bus_request_name(b, "org.freedesktop.login1", 0);
+    });
+    Open();
+    win::LogindSleepWatch watch(window->GetHWND());
+    ASSERT_TRUE(watch.IsWatching()) << watch.Error();
+    auto held = [&] {
+        bool result = false;
+        logind.Call([&](sd_bus*) { result = lock.Held(); });
+        return result;
+    };
+    ASSERT_TRUE(PumpUntilReal([&] { return watch.HoldsDelayLock(); }));
+    EXPECT_TRUE(held());
+    logind.Call([&](sd_bus*) {
+        EXPECT_EQ(lock.mode, "delay");
+        EXPECT_NE(lock.what.find("sleep"), std::string::npos) << lock.what;
+    });
+    PrepareForSleep(logind, 1);
+    ASSERT_TRUE(PumpUntilReal([&] { return !held(); }));
+    // Looked at without pumping again: the gate must have closed before the lock went.
+    EXPECT_FALSE(window->IsPowerGateOpen()) << "the machine may sleep only once the hub is suspended";
+    EXPECT_FALSE(watch.HoldsDelayLock());
+    PrepareForSleep(logind, 0);
+    ASSERT_TRUE(PumpUntilReal([&] { return watch.HoldsDelayLock(); })) << "the next sleep needs a new lock";
+    EXPECT_TRUE(held());
     EXPECT_TRUE(PumpUntilReal([&] { return window->IsPowerGateOpen(); }));
 }
 
